The orphans tests trust what `bundlectl orphans --end` reports about the processes, and the liveness check also accepts a zombie, so a process that was wrongly ended can pass as untouched. The tests should confirm that processes reported as ended no longer run. They should also cover an item that needs a moment to clean up after TERM and ends within the grace, without KILL.

`IsAlive` returns `::kill(pid, 0) == 0`, which asks only whether the pid exists and may be signalled. A zombie still has its pid, so the call succeeds for a process that has ended but is not reaped yet. An item left by a killed server has lost its parent, and how soon it is reaped afterwards probably depends on the machine. A check that `bundlectl` has left a process alone can therefore pass although the process has just been ended.

The test for TERM and KILL has a related gap. It discards the pids of `deaf.sh` and `tuner` after comparing them with 0, and then relies on the two `fate` values and on the exit status of a second `Orphans()` call. All of that comes from `bundlectl` itself. If the verb reported a fate for a process that went on, and then failed to list that process, the test would still pass. I keep both pids and ask /proc about them at the end.

`ProcessOf::IsAlive` already has the meaning I need: true when the process exists and is no zombie. A using-declaration in the anonymous namespace keeps the name `IsAlive` for the tests and avoids a second implementation. I could instead keep the `kill` version and wait until it fails, but that would make the result depend on who reaps the orphan. For a `tuner` with pid 4321 that was ended and is still a zombie, the present function returns true, while `ProcessOf::IsAlive(4321)` returns false. For a running `tuner` both return true.

The other missing case is an item that handles TERM but needs time. With `--grace 1s`, `deaf.sh` ignores TERM for good, so it shows only that KILL follows in the end. A script whose trap sleeps for 0.5 seconds, writes a note and exits should end well inside a grace of `5s`. I expect `"fate":"TERM"` for it, no `"fate":"KILL"`, and the note `cleaned`. The note matters because it shows that the cleanup ran to its end, which the reported fate alone does not prove. A verb that sent KILL right after TERM would leave no such note.

Timing needs care in two places. The new script could receive TERM before its trap is set, so it writes the note `ready` after the trap, and the test waits for that note before it calls `Orphans`. For the pids of `deaf.sh` and `tuner` I use `Eventually` with 20 seconds, because a process that has received KILL may take a moment to disappear from /proc or become a zombie. The existing expectations on exit status, schema and fates stay as they are, so the tests only become stricter.

@@ -41,12 +41,9 @@
     }
 };
 
-bool IsAlive(pid_t pid)
-{
-    // Signal 0 sends nothing; kill only reports whether a process with this pid exists and may be
-    // signalled.
-    return ::kill(pid, 0) == 0;
-}
+// A zombie does not count as alive here. kill with signal 0 would still succeed for it, so a
+// process that bundlectl has ended could pass for one that it has left alone.
+using ProcessOf::IsAlive;
 
 } // namespace
 
@@ -88,8 +85,10 @@
         .Item("deaf.sh", Shell("trap '' TERM; while :; do sleep 0.1; done"))
         .Write();
     Serve();
-    ASSERT_NE(daemon.WaitForItem("radio", "deaf.sh"), 0);
-    ASSERT_NE(Leave("tuner"), 0);
+    const pid_t deaf = daemon.WaitForItem("radio", "deaf.sh");
+    ASSERT_NE(deaf, 0);
+    const pid_t tuner = Leave("tuner");
+    ASSERT_NE(tuner, 0);
     // --grace 1s bounds the wait between TERM and KILL, so both fates appear in the JSON.
     const Ended ended = Orphans({"--end", "--grace", "1s", "--json"});
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
@@ -98,6 +97,29 @@
     EXPECT_TRUE(Tells(ended, "\"fate\":\"KILL\""));
     // Once all are ended, a plain listing exits with 0 again.
     EXPECT_EQ(Orphans().status, 0);
+    // The reports of bundlectl alone could be wrong, so /proc has to agree that neither still runs.
+    for (const pid_t pid : {deaf, tuner}) {
+        EXPECT_TRUE(Eventually(std::chrono::seconds(20), [pid] { return !IsAlive(pid); })) << pid;
+    }
+}
+
+TEST_F(OrphansVerb, LeavesTheGraceToAnItemThatCleansUpAfterTerm)
+{
+    // slow.sh needs half a second after TERM before it ends. It notes when its trap is set, so that
+    // TERM cannot come too early.
+    collection.Bundle("radio")
+        .Item("slow.sh", Shell("trap 'sleep 0.5; echo > " + Note("cleaned") + "; exit 0' TERM; echo > " +
+                               Note("ready") + "; while :; do sleep 0.1; done"))
+        .Write();
+    Serve();
+    ASSERT_NE(Leave("slow.sh"), 0);
+    ASSERT_TRUE(Eventually(std::chrono::seconds(20), [this] { return Exists(Note("ready")); }));
+    const Ended ended = Orphans({"--end", "--grace", "5s", "--json"});
+    EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+    EXPECT_TRUE(Tells(ended, "\"fate\":\"TERM\""));
+    EXPECT_FALSE(Has(ended.output, "\"fate\":\"KILL\"")) << ended.output;
+    // The note is written at the end of the trap, so it shows that the cleanup was not cut short.
+    EXPECT_TRUE(Exists(Note("cleaned")));
 }
 
 TEST_F(OrphansVerb, ListsAnItemThatHasBecomeAnotherProgramByItsLaunchInTheLog)
